The deck strip states several of its rules more than once. The bold caption font and the fixed-width, right-aligned readings are spelled out label by label. The test for which drags the strip takes is written separately for entering and for dropping, so the two can drift apart. The narrow-column fitting keeps its optional items and their visibility in two parallel arrays matched by position, and re-measures the row for each item it considers hiding. State each of these rules once and make the fitting easier to follow, with the strip looking and behaving exactly as it does now.

I start with fitRow, because it is the hardest part to read. It holds two arrays, optional with the widgets and want with their visibility, and the two belong together only by index. Inside the need lambda, each widget of the layout is looked up in optional with std::find, and the resulting pointer is turned back into an index by subtracting std::begin(optional). Anyone who inserts an item into one array and forgets the other gets a wrong pairing, and the code gives no hint of it.

The second awkward point in fitRow is that need is a function that measures the whole row. The loop that hides items calls it before each step, so every step walks the layout again and repeats the lookup. The result is correct, but the simple idea behind it is hidden: hiding one item frees that item's least width and one spacing.

That idea follows from the present arithmetic. The count items starts at 1, which stands for the spacer, and grows by one per counted widget. The sum then adds kSpacing * (items - 1), which is one kSpacing per counted widget. So the needed width is the two horizontal margins, plus kSpacerWidth, plus leastWidth(w) + kSpacing for each widget that counts. Once it is written that way, need can be a plain number that goes down as items leave.

I therefore pair each widget with its flag in a small local struct and keep one array in the order in which the items leave. A single walk over the layout sums the share of every widget. Then I subtract the shares of the items that the look does not ask for. The last step goes through the array, stops as soon as need fits into width(), and otherwise subtracts the share of an item that still shows and marks it as not shown.

An example makes the equivalence concrete. Assume look_.feedShown is false, that everything that must stay needs 300 pixels including margins and spacings, that label_ has a share of 48 and jitter_ one of 78, and that the strip is 400 wide. Today the first call of need() gives 426. Clearing the first three entries of want changes nothing, because they are already false, so need() is still 426 when the loop reaches label_. Clearing that entry gives 378, the loop ends, and jitter_ stays.

Under the new lines, assume the shares of wav_, via_ and max_ add up to 150. The walk gives 576, and subtracting the three unwanted items brings it to 426. The loop passes over them without subtracting again, because their flag is already false. At label_ it subtracts 48, reaches 378, and breaks at jitter_. The outcome is the same: label_ hides and jitter_ shows. The guard on the flag matters here, since without it the unwanted items would be subtracted twice and the row would appear narrower than it is.

The boundary must also stay exact. Today an item leaves while need() > width(), so a row that fits to the pixel keeps everything. The new loop breaks on need <= width(), which is the same comparison seen from the other side. The check of Qt::WA_Resized stays around the measuring, so a strip that no layout has sized still shows what the look asks for. The final loop still calls setVisible only when isHidden() equals the wanted visibility, so items already in the right state are left alone.

One difference remains inside fitRow: leastWidth is now also asked of items that the look does not want, where the present lambda skips them before measuring. It only reads size policy, minimum width and size hints, so I expect no effect on the result. I considered keeping the lookup in order to avoid this, but the lookup is most of what makes the function hard to follow. With the parallel arrays gone, std::begin, std::end and std::size have no use left in fitRow, so the <iterator> include can go as well.

The labels are a simpler case. label_, via_ and wav_ each repeat the full expression for a bold caption2 font and differ only in colour. jitter_ and max_ each take the same mono font, the same secondary colour and the same right alignment, and differ only in width. I put these two recipes next to textLabel and build them on it, so its fixed size policy still applies. Every label is created at the same point of the constructor with the same parent, so the order of the child widgets does not move.

The drag test is the duplicate with the most risk. dragEnterEvent and dropEvent both ignore the event when !m->hasText() || m->hasUrls(), but the reason for the URL part stands only above dragEnterEvent. If someone relaxes one of them, the strip could light up for a drag that it then refuses. A single predicate with the comment beside it avoids that. It answers m->hasText() && !m->hasUrls(), the exact negation of the present condition.

For a file manager's drag that carries both text and URLs, the present condition is true because of hasUrls(), and the event is ignored. The new predicate answers false for it, and both handlers ignore the event when it does. A drag with text alone is accepted in both versions, and one without text is ignored in both. dropEvent keeps its local m, because it reads the text from it afterwards, and it still clears the target highlight before the test. I do not merge the two handlers further, since what they do after accepting differs.

Tests should pin down the behaviour rather than the helpers. A strip narrowed step by step should lose wav_, via_, max_, label_ and jitter_ in that order, and a width equal to the needed one should hide nothing. A case with the feed details not wanted by the look is worth having, because that is where a double subtraction would show; wavBadge() gives a test direct access to one of those items. For drags, text alone, text with URLs and no text should each get the same answer on entering and on dropping.

@@ -20,7 +20,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <iterator>
 
 namespace plindo::ui {
 
@@ -42,6 +41,23 @@
     return l;
 }
 
+// A bold caption: the deck label and the feed's badges.
+QLabel* boldLabel(const QColor& color, QWidget* parent) {
+    return textLabel(withWeight(ui::font(TextStyle::caption2), QFont::Bold), color, parent);
+}
+
+// A reading of the phone feed, right-aligned in a fixed width.
+QLabel* readingLabel(int width, QWidget* parent) {
+    QLabel* l = textLabel(monoFont(TextStyle::caption2), colors::secondary(), parent);
+    l->setFixedWidth(width);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// Only plain text from a drag without URLs: a file manager's drag carries URLs, and those belong to the
+// window's logo drop.
+bool isPlainTextDrag(const QMimeData* m) { return m->hasText() && !m->hasUrls(); }
+
 }  // namespace
 
 DeckStripView::DeckStripView(host::HostUi& host, int deck, QWidget* parent)
@@ -53,7 +69,7 @@
     cover_ = new ImageTile(kCoverSide, 4, this);
     cover_->setFallback(colors::withOpacity(colors::gray(), 0.3), "opticaldisc", colors::secondary());
 
-    label_ = textLabel(withWeight(ui::font(TextStyle::caption2), QFont::Bold), colors::secondary(), this);
+    label_ = boldLabel(colors::secondary(), this);
     label_->setText(deckName);
 
     group_ = new QToolButton(this);
@@ -93,15 +109,11 @@
     time_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     jitterDot_ = new ColorDot(kDotSide, this);
-    jitter_ = textLabel(monoFont(TextStyle::caption2), colors::secondary(), this);
-    jitter_->setFixedWidth(kJitterWidth);
-    jitter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    max_ = textLabel(monoFont(TextStyle::caption2), colors::secondary(), this);
-    max_->setFixedWidth(kMaxWidth);
-    max_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    via_ = textLabel(withWeight(ui::font(TextStyle::caption2), QFont::Bold), colors::orange(), this);
-    wav_ = textLabel(withWeight(ui::font(TextStyle::caption2), QFont::Bold), colors::red(), this);
+    jitter_ = readingLabel(kJitterWidth, this);
+
+    max_ = readingLabel(kMaxWidth, this);
+    via_ = boldLabel(colors::orange(), this);
+    wav_ = boldLabel(colors::red(), this);
     wav_->setText(QStringLiteral("WAV"));
 
     spindle_ = new PlatterSpindle(kSpindleSize, [this] { return host_.remoteLastAngle(deck_); }, this);
@@ -173,27 +185,33 @@
 // given way, the least needed items leave from the right: the feed details, then the deck label (the group
 // menu names the deck too), then the jitter text (its dot keeps the colour).
 void DeckStripView::fitRow() {
-    QWidget* const optional[] = {wav_, via_, max_, label_, jitter_};
-    bool want[] = {look_.feedShown && look_.wavShown, look_.feedShown, look_.feedShown, true, true};
+    struct Item {
+        QWidget* widget;
+        bool shown;
+    };
+    // In the order they leave.
+    Item optional[] = {{wav_, look_.feedShown && look_.wavShown}, {via_, look_.feedShown}, {max_, look_.feedShown},
+                       {label_, true}, {jitter_, true}};
     // A strip no layout has sized yet shows what the look asks for.
     if (testAttribute(Qt::WA_Resized)) {
-        const auto need = [&] {
-            const QMargins m = layout()->contentsMargins();
-            int width = m.left() + m.right() + kSpacerWidth, items = 1;
-            for (int i = 0; i < layout()->count(); ++i) {
-                QWidget* w = layout()->itemAt(i)->widget();
-                if (!w) continue;
-                const auto* k = std::find(std::begin(optional), std::end(optional), w);
-                if (k != std::end(optional) && !want[k - std::begin(optional)]) continue;
-                width += leastWidth(w);
-                ++items;
-            }
-            return width + kSpacing * (items - 1);
-        };
-        for (size_t k = 0; k < std::size(want) && need() > width(); ++k) want[k] = false;
-    }
-    for (size_t k = 0; k < std::size(want); ++k) {
-        if (optional[k]->isHidden() == want[k]) optional[k]->setVisible(want[k]);
+        // What a shown item takes of the row: its least width and one spacing.
+        const auto share = [](const QWidget* w) { return leastWidth(w) + kSpacing; };
+        const QMargins m = layout()->contentsMargins();
+        int need = m.left() + m.right() + kSpacerWidth;
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (const QWidget* w = layout()->itemAt(i)->widget()) need += share(w);
+        }
+        for (const Item& o : optional) {
+            if (!o.shown) need -= share(o.widget);
+        }
+        for (Item& o : optional) {
+            if (need <= width()) break;
+            if (o.shown) need -= share(o.widget);
+            o.shown = false;
+        }
+    }
+    for (const Item& o : optional) {
+        if (o.widget->isHidden() == o.shown) o.widget->setVisible(o.shown);
     }
 }
 
@@ -217,11 +235,8 @@
     update();
 }
 
-// Only plain text from a drag without URLs: a file manager's drag carries URLs, and those belong to the
-// window's logo drop.
 void DeckStripView::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* m = event->mimeData();
-    if (!m->hasText() || m->hasUrls()) {
+    if (!isPlainTextDrag(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -234,7 +249,7 @@
 void DeckStripView::dropEvent(QDropEvent* event) {
     setTargeted(false);
     const QMimeData* m = event->mimeData();
-    if (!m->hasText() || m->hasUrls()) {
+    if (!isPlainTextDrag(m)) {
         event->ignore();
         return;
     }
